Games built on Windows often ask for bundled files in a different letter case than the file on disk, and on Linux such reads fail. Bundle file names should find an entry that differs only in the case of ASCII letters, while names that exist as written keep resolving exactly as today.

`LoadSave_BundleFileName` maps a name into the game's folder by its text alone and stores the result whether or not anything is there. With the game in `/game/` and a bundled `data/map.txt`, the name `Data/Map.txt` gives `/game/Data/Map.txt`. Windows opens that, but a case-sensitive Linux file system does not. A game that mixes cases in its names therefore loses its bundled data, although the file was shipped.

I want the correction in the mapping itself rather than in the read helpers, because drawing code also asks for the mapped path directly and should get the same answer. The path is first tested with `lstat`, and if an entry is there, even a dangling link, it is returned untouched. Otherwise I walk down from the game's folder and list each folder with `Host_ListMatching`. An entry spelled exactly as asked wins, and failing that, one that `strcasecmp` finds equal. `Data/Map.txt` then gives `/game/data/map.txt`. Lowercasing the whole name would be shorter, but it would break bundles that really contain capitals.

If any component has no match, the original path is returned, so `none.txt` still maps to `/game/none.txt` when nothing resembles it. A wildcard such as `*.txt` normally stays unchanged for the same reason. If two entries differ from the request only in case, the last one listed is used, so the choice depends on the listing order. An exact folder is never abandoned for a differently cased sibling, even when only the sibling holds the file. Accented letters are probably not folded, which is acceptable for typical asset names. A missing name now costs a folder listing, whereas a name that exists costs one `lstat`. The result has the same length as the request, so it fits wherever the old one did.

Files the player picked are outside this rule, because the allow-list branch keeps storing `full`. I also leave the mapping of save names alone: the game creates those files itself, and redirecting a write to a differently cased file would be a surprise. A test should pin down a differing folder and file name, an exact name that wins over a sibling differing only in case, and a missing name whose mapped path is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -145,6 +146,26 @@
 {
     return LoadSave_IsInSaveArea(path) || AllowList_ContainsPrefix(SaveAllowList, path);
 }
+
+// Games made on Windows do not mind the case of a name: a path below game that is not there is answered as an
+// entry that differs from it only in the case of ASCII letters, or unchanged when there is none.
+std::string InBundle(const std::string& path, const std::string& game)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) return path;
+    std::string found = WithSlash(game), rest = After(path, game);
+    while (!rest.empty())
+    {
+        const std::string part = rest.substr(0, rest.find('/'));
+        std::string match;
+        for (const HostDirEntry& item : Host_ListMatching(found.c_str(), "*"))
+            if (item.name == part || (match != part && strcasecmp(item.name.c_str(), part.c_str()) == 0)) match = item.name;
+        if (match.empty()) return path;
+        found += match + (part.size() < rest.size() ? "/" : "");
+        rest.erase(0, part.size() + 1);
+    }
+    return found;
+}
 } // namespace
 
 bool AllowList_Contains(AllowedPath* list, const char* path)
@@ -197,10 +218,11 @@
     const std::string working = WorkingDirectory_Get() != nullptr ? WorkingDirectory_Get() : "";
     if (!current.empty() && IsWithin(full, current))
     {
-        if (IsWithin(full, game)) return Store(out, size, full);
-        return Store(out, size, WithSlash(game) + After(full, current));
-    }
-    if (!working.empty() && IsWithin(full, working)) return Store(out, size, WithSlash(game) + After(full, working));
+        if (IsWithin(full, game)) return Store(out, size, InBundle(full, game));
+        return Store(out, size, InBundle(WithSlash(game) + After(full, current), game));
+    }
+    if (!working.empty() && IsWithin(full, working))
+        return Store(out, size, InBundle(WithSlash(game) + After(full, working), game));
     if (AllowList_Contains(BundleAllowList, full.c_str())) return Store(out, size, full);
     return out;
 }
